The analytics timing tests say that ending a timing that is not running is logged and changes nothing, but they would still pass if that call restarted another running timing. They also never end a name whose timing has already ended. Make them prove that running timings, recorded entries and measured seconds survive such a call, so that a wrong duration cannot slip through.

EndingATimingNeverStartedIsLoggedAndChangesNothing starts "a", immediately ends "never", and then checks the log message, that `timer_Dic` has size 1, and that there are no TimerEnd names. Those checks are weaker than the test's name. The size says that one timing is running, but not that it is still "a", nor that it still has its original start time. A faulty `EndTime` that reset the start of "a" on an unknown name would pass all three.

The lack of elapsed time makes this worse. No step separates `StartTime("a")` from `EndTime("never")`, so even a comparison of start times would miss a restart, because both would hold the same instant. I therefore let two steps of 0.125 s pass first, copy `timer_Dic` and `Recorded()`, and compare both after the unknown name is ended. Two more steps and a real `EndTime("a")` then show the result that users of the analytics care about, which is the measured duration. Suppose "a" starts at time S and the faulty call resets it at S + 0.25. The present checks accept that. With the new ones, the copied map holds S while the live map holds S + 0.25, and the final timing reads 0.25 instead of 0.5.

The restart test has a related gap. It reads only the seconds of the last record, 0.25, and stops there. If `EndTime` recorded the duration but left "t" in `timer_Dic`, the value would still be 0.25 and the test would pass. With the new checks the map must be empty after the end, and the two starts must have produced exactly one TimerEnd entry. One further step and a second `EndTime("t")` must then log the same message as a name that was never started, and leave the records as they were. With the faulty version, that second call would add another end of 0.375 s.

I considered checking only `timer_Dic.at("a")`, but comparing the whole map also catches an added or renamed key, and comparing the whole record list catches an entry of any kind, not just TimerEnd. `Record` already has a defaulted equality operator, so the comparison needs no helper. For the records I use EXPECT_TRUE on that comparison, because `Record` has no printer of its own and a failed EXPECT_EQ would probably print raw bytes. The existing checks all stay, since the size and the names give a clearer message when they fail.

Both expectations follow from the contract of `MyFlurry`: a name that is not being timed is logged as an error and changes nothing, and there is one timing per name. The durations are multiples of 0.125, which is exact in binary, so comparing with 0.5 is safe. In the restart test, the log capture begins only after the first end, so the message it finds can come only from the second one. Only the tests need to change, as the service already promises this behaviour.

@@ -98,11 +98,23 @@
 TEST_F(Services, EndingATimingNeverStartedIsLoggedAndChangesNothing) {
   frametest::LogCapture log;
   MyFlurry::StartTime("a");
+  // Time passes before the unknown name is ended; otherwise a restart of "a" would leave the same
+  // start time and go unnoticed.
+  step(2);
+  const auto running = MyFlurry::timer_Dic;
+  const auto recorded = MyFlurry::Recorded();
   MyFlurry::EndTime("never");
   EXPECT_TRUE(log.contains("fireBase 时间 键名不存在"));
   // The timing "a" is still running: an unknown name neither ends it nor adds an entry of its own.
   EXPECT_EQ(MyFlurry::timer_Dic.size(), 1u);
   EXPECT_EQ(MyFlurry::RecordedNames(MyFlurry::Record::Kind::TimerEnd), std::vector<std::string>{});
+  EXPECT_EQ(MyFlurry::timer_Dic, running);
+  EXPECT_TRUE(MyFlurry::Recorded() == recorded);
+  step(2);
+  MyFlurry::EndTime("a");
+  ASSERT_EQ(MyFlurry::RecordedNames(MyFlurry::Record::Kind::TimerEnd), std::vector<std::string>{"a"});
+  // All four steps of 0.125 s count, those before the unknown name as well.
+  EXPECT_DOUBLE_EQ(MyFlurry::Recorded().back().seconds, 0.5);
 }
 
 TEST_F(Services, StartingARunningTimingAgainRestartsIt) {
@@ -114,6 +126,18 @@
   // Two steps of 0.125 s. The four steps before the second start are dropped; counted from the
   // first start it would be 0.75.
   EXPECT_DOUBLE_EQ(MyFlurry::Recorded().back().seconds, 0.25);
+  // Two starts, one end: the restart records no end, and no earlier "t" is left running.
+  EXPECT_EQ(MyFlurry::RecordedNames(MyFlurry::Record::Kind::TimerEnd), std::vector<std::string>{"t"});
+  EXPECT_TRUE(MyFlurry::timer_Dic.empty());
+
+  // So a second end finds nothing to end, just like a name that was never started.
+  frametest::LogCapture log;
+  const auto recorded = MyFlurry::Recorded();
+  step(1);
+  MyFlurry::EndTime("t");
+  EXPECT_TRUE(log.contains("fireBase 时间 键名不存在"));
+  EXPECT_TRUE(MyFlurry::Recorded() == recorded);
+  EXPECT_TRUE(MyFlurry::timer_Dic.empty());
 }
 
 TEST_F(Services, EventsAreKeptInOrder) {
